When the preview folder cannot be created, cannot be written to, or cannot be cleared of old previews, MasterSession drops the failure. The log then shows a "could not be marked" line without a cause, or "deleted=0" as if there had been nothing to remove. A failed mastering run says nothing about the folder either, even if it vanished while the program was running. The log should say what is wrong with the folder in these cases, and a folder found missing after a failed mastering should be put back for the next try. Return values and the texts users see stay as they are.

The preview folder is handled in several places, and the outcome is thrown away in most of them. The constructor casts the result of previewDir.createDirectory() to void, and usePreviewFolder does the same with previewFolder.createDirectory(). deletePreviewFiles counts the files that went and ignores the ones that did not. JUCE hands back a juce::Result with a message in the first two cases and a bool in the third, so the information exists and is simply not used.

The cost appears later and somewhere else. A mastering run probably writes the fetched preview into previewDir, so a folder that was never created turns into a failed master after a whole upload. At that point fail logs the state and the user's text, and neither says that a local folder is the cause. Someone reading the log would look at the network or the service first.

Take a concrete case: previewDir is /tmp/previews, and a plain file already has that name. Today the constructor calls createDirectory, the call fails, and nothing is written. With the new lines the log holds "previews: the folder /tmp/previews could not be created: a file has its name". I word that case separately because the system's own reason, probably "File exists", reads as if the folder were already there.

The second case is cleaning. Suppose the folder holds three .mp3 files of 400 bytes each and its permissions do not allow writing, but the run can still mark it. Today deletePreviewFiles returns 0 and usePreviewFolder logs "previews of ended runs deleted=0", exactly what an empty folder gives. With the new lines the function still returns 0 and that line still appears, but before it comes a line with "count=3 bytes=1200" which ends by saying that the folder cannot be written to.

I want one function that decides what is wrong, because the constructor, fail and usePreviewFolder all ask the same question. previewFolderProblem creates the folder if needed and answers with a short phrase, or an empty string when previews can be written there. It also checks hasWriteAccess, since createDirectory succeeds for a folder that exists but is read-only, and looking at its Result alone would miss that. A second small function, logPreviewFolder, puts the path in front of the phrase, so that the reader knows which folder to look at.

In the constructor I log and carry on. Throwing or refusing to construct would be wrong: probing a track, or downloading a master already paid for, probably does not need this folder, and the host expects a session object. Setting error there is no better, because it would show a failure before the user has done anything, and this file has no sentence for it.

fail needs slightly more than a log call. The folder can disappear during a long run, for instance when a cleaner empties temporary directories. In that case previewFolderProblem succeeds in creating it again and has nothing to complain about, although its absence may well be why the mastering failed. So I read exists before asking and log that the folder was missing and has been created again. This also means that the next attempt finds a folder in place instead of depending on a restart.

The check in fail runs only while state is still State::mastering, and it has to stand before set, which changes the state. Failures in other states say nothing about previews, and a line about the folder there would mislead. If mastering failed because of the network and the folder is fine, nothing extra is logged. The cost is a few file system calls on a path that is already a failure, which I accept on the message thread.

Putting the folder back has one limit that I should keep in mind. The mark made by usePreviewFolder belongs to the lock file in the folder that vanished, so the new folder is not marked by this run, and another run that starts later could take its previews for leftovers. That still seems better than leaving the user without a folder. Renewing the mark would be the host's business, because it holds the FolderUse object.

In usePreviewFolder I keep the existing sentence about marking word for word and append the cause in parentheses when one is known. The constructor has usually reported the same folder already, as the application passes session.previewDir here, so a separate line would mostly be a repetition. When the folder itself is fine and only the lock file failed, there is no cause to give and the line stays exactly as it is today. The function still tries to mark the folder and still returns the mark, so its caller sees no difference.

For files that would not go, I log a count and a total size and not their names. One line per file could become long after many runs, and the names probably come from identifiers of the masters, which add nothing to the diagnosis. The size tells how much disk space is stuck. The write permission of the folder is the usual reason on POSIX systems, so it is named when it applies. Where it does not apply, the line gives only the figures and does not guess. The return value remains the number of files deleted.

A test can pin this down with a temporary directory and the log file. With a plain file in the place of the folder, constructing a session should write the line about the name being taken, and usePreviewFolder should end its marking line with the cause. A session whose folder is removed before a mastering fails should have the folder again afterwards, along with the line saying so. A failed mastering with a healthy folder should add no line about previews. Tests based on permissions need care, because a process running as root can write to the folder anyway.

@@ -36,6 +36,30 @@
     const int lastComponent = name.lastIndexOfChar ('/') + 1;
     const int lastDot = name.lastIndexOfChar ('.');
     return lastDot > lastComponent ? name.substring (0, lastDot) : name;
+}
+
+// Creates the previews' folder (with missing parents) when it is missing. Answers what keeps
+// previews from being written there, worded to follow "the folder …"; "" when nothing does.
+juce::String previewFolderProblem (const juce::File& folder)
+{
+    if (folder.existsAsFile())
+        return "could not be created: a file has its name";
+
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return "could not be created: " + created.getErrorMessage();
+
+    // A folder that was there already may still be of no use.
+    if (! folder.hasWriteAccess())
+        return "cannot be written to";
+
+    return {};
+}
+
+// One log line about the previews' folder, with its path so that it can be looked at.
+void logPreviewFolder (const juce::File& folder, const juce::String& what)
+{
+    log::write ("previews: the folder " + folder.getFullPathName() + " " + what);
 }
 
 bool namesExistingFile (const juce::String& path)
@@ -66,7 +90,11 @@
     : api (&apiToUse), formats (&formatsToUse), executor (&executorToUse), previewDir (previewFolder),
       openCheckouts (apiToUse, executorToUse)
 {
-    (void) previewDir.createDirectory();
+    // Only mastering needs the folder, so the session goes on without it; the log says why a
+    // preview will not arrive.
+    if (const auto problem = previewFolderProblem (previewDir); problem.isNotEmpty())
+        logPreviewFolder (previewDir, problem);
+
     openCheckouts.takePayment = [this] (const PaidReceipt& receipt, const PaymentStatus& status)
     {
         return takeFollowedPayment (receipt, status);
@@ -104,6 +132,19 @@
 void MasterSession::fail (State newState, const juce::String& text)
 {
     log::write ("session error in " + stateName (state) + ": " + text);
+
+    // The folder may be what failed the mastering: it can vanish during a long run (a cleaner of
+    // temporary files). It is put back for the next try.
+    if (state == State::mastering)
+    {
+        const bool wasMissing = ! previewDir.exists();
+        const auto problem = previewFolderProblem (previewDir);
+        if (problem.isNotEmpty())
+            logPreviewFolder (previewDir, problem);
+        else if (wasMissing)
+            logPreviewFolder (previewDir, "was missing and has been created again");
+    }
+
     error = text;
     progress = 0.0;
     set (newState);
@@ -213,21 +254,41 @@
 int MasterSession::deletePreviewFiles (const juce::File& previewFolder)
 {
     int deleted = 0;
+    int kept = 0;
+    juce::int64 keptBytes = 0;
     for (const auto& file : previewFolder.findChildFiles (juce::File::findFiles, false, "*.mp3"))
+    {
         if (file.deleteFile())
+        {
             ++deleted;
+        }
+        else
+        {
+            ++kept;
+            keptBytes += file.getSize();
+        }
+    }
+
+    // Counted, not named: many runs may have left files here.
+    if (kept > 0)
+    {
+        const juce::String reason (previewFolder.hasWriteAccess() ? "" : " (it cannot be written to)");
+        logPreviewFolder (previewFolder, "keeps previews that could not be deleted: count=" + juce::String (kept)
+                                             + " bytes=" + juce::String (keptBytes) + reason);
+    }
     return deleted;
 }
 
 std::unique_ptr<FolderUse> MasterSession::usePreviewFolder (const juce::File& previewFolder)
 {
-    (void) previewFolder.createDirectory();
+    const auto problem = previewFolderProblem (previewFolder);
     auto mark = std::make_unique<FolderUse> (previewFolder.getFullPathName().toStdString(), [&previewFolder]
     {
         log::write ("previews of ended runs deleted=" + juce::String (deletePreviewFiles (previewFolder)));
     });
     if (! mark->isMarking())
-        log::write ("previews: the folder could not be marked as in use, so what ended runs left there stays");
+        log::write ("previews: the folder could not be marked as in use, so what ended runs left there stays"
+                    + (problem.isEmpty() ? juce::String() : " (it " + problem + ")"));
     else if (! mark->wasAlone())
         log::write ("previews: another run uses the folder, so what ended runs left there stays");
     return mark;
